Setting the output format after the converter has already received its input format gives the wrong mixing caps. The choice made for the source is lost: stereo wanted as mono no longer passes the mixing stage as stereo, and a request for the source's own channels leaves the count open. The mixing stage should suit both the latest requested channel count and the current input, whichever arrives last.

The caps of the mixing capsfilter have two writers that know different things. MixChoice::Probe knows the input format, because it parses the caps event, and combines it with wanted. Apply knows only the requested format, so it stores wanted and then sets plain MixCaps(f.nChannels). If Apply runs first, the later caps event repairs the capsfilter. If the caps event has already passed, Apply overwrites the probe's choice, and nothing restores it until another caps event happens to arrive.

Take front-left/front-right stereo that has already been seen, followed by a SetFormat for mono. Under the present lines the mixing capsfilter ends up with channels 1, so the fold to mono moves into the mixing stage. With the input remembered, it gets 2 channels, and the converter does the fold as intended. Now take a positioned 10-channel input followed by a request for kSourceChannels. At present MixCaps(0) leaves the channel count open, so 10 channels may pass, although SourceMixCaps would ask for 8. With the new lines that request goes through SourceMixCaps too.

There is also a race. wanted is atomic, but the probe loads it, builds caps and sets them as separate steps. Apply can store a new count and set its own caps between the load and the probe's g_object_set, after which the probe puts back caps for the old count. Making only the stored input thread-safe would leave that gap, so one mutex has to cover the state, the decision and the property write. wanted can then be a plain int. I keep the input's GstAudioInfo in MixChoice and let a single function decide, called both for a new input format and for a new count. Having Apply read the current caps from the mixing element's sink pad would also supply the input, but the decision would still be made in two places and the ordering problem would remain.

Before any input arrives, known is false and the caps are MixCaps(wanted), exactly what Apply sets today. Caps that cannot be parsed clear known and take that same path, so an older input is not used by mistake. Setting the capsfilter's caps while holding the mutex should be safe: the probe reacts only to downstream events, and as far as I know the property change sends at most a reconfigure event upstream. Apply still updates the mixing caps before the output caps.

The conversion engine calls GetFormat and then SetFormat on the converter, probably before the graph runs, so its usual order gets the same caps as now. A test should send stereo caps through the mixing stage, call SetFormat for mono and check that the mixing capsfilter holds 2 channels with mask 0x3. A second case should send more than 8 positioned channels, ask for the source's channels and expect 8. Both should also run in the opposite order and give the same caps.

@@ -171,29 +171,47 @@
 // comes when mono is wanted, which the converter folds in its own pass, or
 // the source's channels (wanted 0) with their positions.
 struct MixChoice {
-    // The capsfilter after the mixing stage. Probe rewrites its caps for each new input format.
+    // The capsfilter after the mixing stage. Update rewrites its caps for each new input format
+    // and each new wanted count.
     gsth::Element mixCaps;
+    // Guards the members below and the order in which the caps are set: Want runs on the caller's
+    // thread, Probe on the streaming thread.
+    std::mutex mutex;
     // The channel count wanted by the stream's format. Apply replaces the default as soon as the
     // wrapper is built.
-    std::atomic<int> wanted{2};
+    int wanted = 2;
+    // The input format last seen by Probe; it means something only while 'known' is true.
+    GstAudioInfo input{};
+    bool known = false;
+
+    // Called with the mutex held. Example: mono wanted, front-left/front-right stereo in. The mix
+    // caps ask for 2 channels, and the converter folds them itself. When kSourceChannels is wanted
+    // and the input is known, the source's own layout is kept.
+    void Update() {
+        const bool stereo = known && IsPositionedStereo(input);
+        gsth::Caps mix =
+            wanted == kSourceChannels && known ? SourceMixCaps(input) : MixCaps(stereo && wanted == 1 ? 2 : wanted);
+        g_object_set(mixCaps.get(), "caps", mix.get(), nullptr);
+    }
+
+    // An input format seen earlier still counts for the new channel count.
+    void Want(int channels) {
+        std::lock_guard lock(mutex);
+        wanted = channels;
+        Update();
+    }
 
     // Runs on the mixing element's sink, so the mix caps are set before that element sees the new
-    // format. Example: mono wanted, front-left/front-right stereo in. The mix caps ask for 2
-    // channels, and the converter folds them itself. When kSourceChannels is wanted and the caps
-    // parse, the source's own layout is kept.
+    // format.
     static GstPadProbeReturn Probe(GstPad*, GstPadProbeInfo* info, gpointer data) {
         GstEvent* e = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(e) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
         auto* self = static_cast<std::shared_ptr<MixChoice>*>(data)->get();
         GstCaps* caps = nullptr;
         gst_event_parse_caps(e, &caps);
-        GstAudioInfo in;
-        const bool known = gst_audio_info_from_caps(&in, caps);
-        const bool stereo = known && IsPositionedStereo(in);
-        const int wanted = self->wanted.load();
-        gsth::Caps mix =
-            wanted == kSourceChannels && known ? SourceMixCaps(in) : MixCaps(stereo && wanted == 1 ? 2 : wanted);
-        g_object_set(self->mixCaps.get(), "caps", mix.get(), nullptr);
+        std::lock_guard lock(self->mutex);
+        self->known = gst_audio_info_from_caps(&self->input, caps);
+        self->Update();
         return GST_PAD_PROBE_OK;
     }
 };
@@ -252,12 +270,9 @@
 
 private:
     void Apply(const WaveFormatEx& f) {
-        // Stored before the caps change, so the next caps event at the mixing stage already sees
-        // the new channel count.
-        mixChoice_->wanted.store(f.nChannels);
-        gsth::Caps mix = MixCaps(f.nChannels);
+        // Sets the mixing capsfilter for the new channel count and the input seen so far, if any.
+        mixChoice_->Want(f.nChannels);
         gsth::Caps out = OutputCaps(f);
-        g_object_set(mixCaps_.get(), "caps", mix.get(), nullptr);
         g_object_set(outCaps_.get(), "caps", out.get(), nullptr);
     }
 
